When the viewer cannot load the unit or tile set that was asked for, it says only which path it tried. Somebody who mistypes a name then has to open the game's folders and work out which names exist. After the existing error lines, the program should also say which other units or tile sets have files there, with names that begin like the one asked for first. A unit needs both its .spr and its .fin file to be named. A long list should be shortened, and no line should appear when there is nothing to name.

When the sprite file does not load, view_map says "Error: no unit sprite file | brak pliku .spr: " followed by sprites_path and returns false. The animation branch does the same with its own text and animation_path. load_game_tile_set says two lines, the second being "nie ma pliku | missing file: " with tiles_path. All three tell the user where the program looked, but none says what is there instead.

The cause is simple: each failing branch has only the one path it built from the asked name, and nothing ever looks at the rest of the folder. The interactive start in startup.cpp ignores the value of view_map, so a wrong name there costs the whole attempt. The user has to leave the program, list the folder by hand, strip the extension in their head and start again. The program can do that work at the moment of failure, because it already knows the folder.

I add one further line after the existing ones and leave the existing ones as they are. Changing the error texts themselves would gain nothing, and anything that recognises those texts keeps working. The return values stay as well: false from view_map and an empty optional from load_game_tile_set. The only difference that a caller can notice is the extra line through its say sink.

I also consider asking the question again until a name fits. That does not suit this code: the request carries answers that may have been given beforehand, and a second take on such an answer would yield the same wrong name forever. A line of suggestions works the same way for an interactive start, for command mode and for the map picture job, which also calls load_game_tile_set and so gets the tile set line too.

The names come from list_files_with_suffix, which is documented as giving plain files sorted by name and matching the suffix without regard to case. Its description does not say outright whether an entry is a bare name or a joined path, so I pass each entry through path_file_name, which is right in both cases. I then cut off the suffix, because the program adds ".spr", ".fin" or ".bts" itself and the user must type the name without it. A file called just ".bts" would leave an empty name, so I skip it.

The listing has to look in the same folder as the lookup, otherwise the suggestions could disagree with the error. Today game_file_path resolves the folder inline: find_ignoring_case first, then join_path when nothing matches. I move those two steps into game_folder_path and let both game_file_path and the listing call it. game_file_path keeps its result for every input, since the same two calls run in the same order. If the resolved path is no folder, the listing returns no names before trying to read it.

For units, a plain listing of the sprites folder would be misleading. A unit with a .spr file but no .fin file would be suggested, and choosing it would fail one step later with the animation error. viewable_units therefore keeps only sprite names that also occur among the .fin names. It compares them with equal_ignoring_case, because the file lookup ignores case too, and reap.spr beside REAP.fin is a usable pair. Comparing two lists in memory also avoids a folder search per unit, which calling game_file_path for each name would cause.

The asked name is always removed from the list. This matters because the tile set branch treats a missing file and a file that fails to load alike, and the unit branches test only whether the load gave a value. A damaged file is still listed in its folder, and answering a failed request for a name by recommending that same name would be absurd. With the asked name gone, I need no separate existence test, and the other names are useful in both situations.

The order is meant to help with typing mistakes. shared_start counts how many leading characters two names have in common, ignoring case, and the list is sorted by that count, highest first. I use a stable sort, so names with equal counts keep the alphabetical order of the listing. An edit distance would also catch a wrong first letter, but it is more code than short names deserve, and such a name still appears in the list unless the limit cuts it off.

Take a sprites folder with BARR.spr, REAP.spr and TRSC.spr, all three with matching .fin files, and a user who asks for REPA. Under the present lines they get the .spr error with the path ending in REPA.spr, and nothing more. Under the new lines that error is followed by "dostepne jednostki | available units: REAP, BARR, TRSC". REAP shares two leading characters with REPA, while the other two share none and so stay in alphabetical order.

If TRSC.fin is missing and the user asks for TRSC, the sprites load and the animation branch fails. Today the output ends with the .fin error. Afterwards it continues with "dostepne jednostki | available units: BARR, REAP". TRSC is absent for two reasons: it has no animation file, and it is the asked name.

The list needs a limit, because the line may go to a text screen of 80 columns and a full game folder probably holds many units. I offer at most 10 names and state the number of the others in brackets. With twelve other tile sets, the line names ten and ends with " (+2)". The sort runs before the cut, so the names most like the asked one are the ones that survive. When no name is left, offer_names returns without saying anything, so an empty or wrong game folder gives exactly the lines it gives today.

Two comments need care. The one in load_game_tile_set says that both kinds of failure end in the same two lines, which stops being true once a third may follow. The comment at the top of the file describes what happens on a failed load and should mention the names. The explanation of the joined path in game_file_path stays valid, but it now has to cover a folder that is resolved elsewhere.

Tests should pin down the REPA order, the unit without a .fin file that is not offered, and a damaged tile set whose own name is not suggested back. They should also check the cut at 10 names with the right remainder, and a folder without other files that yields no extra line. An empty tile set name deserves a case as well: it shares no characters with any name, so the list comes out alphabetical. Any existing test that compares the complete output of a failed load still has to be checked, since the additional line appears there whenever the folder holds other usable files.

@@ -2,11 +2,17 @@
  * Connects the map viewer to the real screen and loads what a view needs from the game's folder.
  * ScreenDevices forwards each ViewerDevices call to the platform's screen, key, pointer and timer
  * functions. game_file_path resolves folder and file names while ignoring case. view_map loads, in
- * order, the unit's sprites, its animations, the tile set and the map. Any load that fails returns
- * false at once. Once all are loaded it waits for a key, sets the screen palette, runs the view
- * loop, and afterwards drops the keys the loop saw and frees the animations.
+ * order, the unit's sprites, its animations, the tile set and the map. Any load that fails makes it
+ * return false without trying the next. When the unit or the tile set is what failed, the other
+ * names that have files in the game's folder are said first, those that begin like the asked name
+ * leading. Once all are loaded it waits for a key, sets the screen palette, runs the view loop, and
+ * afterwards drops the keys the loop saw and frees the animations.
  */
 #include "mapview/map_viewer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "mapview/map_grid.h"
 #include "mapview/unit_animation_set.h"
@@ -67,6 +73,68 @@
     bool waits_;
 };
 
+// The most names one line offers; the others are only counted.
+constexpr std::size_t max_offered_names = 10;
+
+// A folder of the game, its name matched without regard to letter case; the plain joined path when
+// no entry matches.
+std::string game_folder_path(std::string_view game_dir, std::string_view folder) {
+    std::string folder_path = find_ignoring_case(game_dir, folder);
+    if (folder_path.empty()) folder_path = join_path(game_dir, folder);
+    return folder_path;
+}
+
+// The names to type for the files of one game folder: the file names without the suffix, in the
+// order of the listing.
+std::vector<std::string> names_in_game_folder(std::string_view game_dir, std::string_view folder,
+                                              std::string_view suffix) {
+    std::vector<std::string> names;
+    const std::string folder_path = game_folder_path(game_dir, folder);
+    if (!is_folder(folder_path)) return names;
+    for (const std::string& entry : list_files_with_suffix(folder_path, suffix)) {
+        const std::string file_name = path_file_name(entry);
+        // A file called by the suffix alone leaves no name to type.
+        if (file_name.size() > suffix.size()) names.push_back(file_name.substr(0, file_name.size() - suffix.size()));
+    }
+    return names;
+}
+
+// The units that have both files the viewer needs: sprites and animations.
+std::vector<std::string> viewable_units(std::string_view game_dir) {
+    std::vector<std::string> units = names_in_game_folder(game_dir, "sprites", ".spr");
+    const std::vector<std::string> animated = names_in_game_folder(game_dir, "animate", ".fin");
+    std::erase_if(units, [&](const std::string& unit) {
+        return std::none_of(animated.begin(), animated.end(),
+                            [&](const std::string& name) { return equal_ignoring_case(name, unit); });
+    });
+    return units;
+}
+
+// How many characters two names have in common from their start, ignoring case.
+std::size_t shared_start(std::string_view a, std::string_view b) {
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t length = 0;
+    while (length < limit && equal_ignoring_case(a.substr(length, 1), b.substr(length, 1))) ++length;
+    return length;
+}
+
+// Says the names that could be asked for instead, in one line; nothing when there are none.
+void offer_names(std::string_view heading, std::vector<std::string> names, std::string_view asked,
+                 const LineSink& say) {
+    // The asked name has just failed; a damaged file is still listed under it.
+    std::erase_if(names, [&](const std::string& name) { return equal_ignoring_case(name, asked); });
+    if (names.empty()) return;
+    // Stable, so that names equally like the asked one keep the order of the listing.
+    std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        return shared_start(a, asked) > shared_start(b, asked);
+    });
+    const std::size_t offered = std::min(names.size(), max_offered_names);
+    std::string line(heading);
+    for (std::size_t i = 0; i < offered; ++i) line += (i == 0 ? ": " : ", ") + names[i];
+    if (offered < names.size()) line += " (+" + std::to_string(names.size() - offered) + ")";
+    say(line);
+}
+
 }  // namespace
 
 std::unique_ptr<ViewerDevices> screen_viewer_devices(bool wait_for_key) {
@@ -74,11 +142,10 @@
 }
 
 std::string game_file_path(std::string_view game_dir, std::string_view folder, std::string_view file_name) {
-    std::string folder_path = find_ignoring_case(game_dir, folder);
-    // When no entry matches, the plain joined path is used instead, so the result always names a
-    // file; a later load or existence check then fails on it and the error lines show where it was
-    // looked for.
-    if (folder_path.empty()) folder_path = join_path(game_dir, folder);
+    // When no entry matches, for the folder or the file, the plain joined path is used instead, so
+    // the result always names a file; a later load or existence check then fails on it and the
+    // error lines show where it was looked for.
+    const std::string folder_path = game_folder_path(game_dir, folder);
     std::string file_path = find_ignoring_case(folder_path, file_name);
     if (file_path.empty()) file_path = join_path(folder_path, file_name);
     return file_path;
@@ -89,11 +156,13 @@
     const std::string tiles_path = game_file_path(game_dir, "scenario", std::string(tile_set_name) + ".bts");
     std::optional<ViewerTileSet> tiles;
     // The loader runs only for an existing file; a missing file and a file that fails to load both
-    // end in the same two lines.
+    // end in the same two lines, then the other tile sets when the folder has any.
     if (file_exists(tiles_path)) tiles = load_tile_set(tiles_path, say);
     if (!tiles) {
         say("Error: no file with tiles | brak pliku .bts");
         say("nie ma pliku | missing file: " + tiles_path);
+        offer_names("dostepne zestawy | available tile sets", names_in_game_folder(game_dir, "scenario", ".bts"),
+                    tile_set_name, say);
     }
     return tiles;
 }
@@ -108,6 +177,7 @@
     std::optional<UnitSpriteSet> unit = load_unit_sprite_set(sprites_path, say);
     if (!unit) {
         say("Error: no unit sprite file | brak pliku .spr: " + sprites_path);
+        offer_names("dostepne jednostki | available units", viewable_units(request.game_dir), unit_name, say);
         return false;
     }
 
@@ -115,6 +185,7 @@
     std::optional<UnitAnimationSet> animations = load_unit_animation_set(animation_path, unit_name, *unit, say);
     if (!animations) {
         say("Error: no animation file | brak pliku .fin: " + animation_path);
+        offer_names("dostepne jednostki | available units", viewable_units(request.game_dir), unit_name, say);
         return false;
     }
 
